The test helpers that start child processes hide trouble in those children. If the body given to RunInChild throws, the exception escapes inside the forked copy of the test program, which can then carry on with the tests itself. A failed fork looks like an empty result. A child that hangs blocks the whole test run for good, in RunInChild as well as in OwnProgram. Such trouble should reach the test that started the child, within a bounded time and with the exception's message where there is one. Results and exit codes of children that behave should stay as they are.

RunInChild forks, lets the child call body(), sends the returned text through a pipe and hands it back in the parent. That is sound as long as the fork succeeds, the body returns and the child ends. None of these three conditions is checked, and each failure turns into something misleading. OwnProgram::Wait shares the third assumption on both systems.

The worst case is a body that throws. The call to body() stands unguarded in the child, so the exception unwinds out of RunInChild and into the test that called it, but in the forked process. The test framework normally catches exceptions from a test body, so the child probably records a failure and goes on to the next test. Meanwhile the parent sits in read, because the child still holds the write end of the pipe. When the child finally exits, the parent gets an empty string that says nothing about the exception.

The second case is a failed fork. The value -1 is not 0, so the process takes the parent's path, closes the write end and reads end-of-file at once. It then calls waitpid with -1, which means any child and not a particular one. The caller sees an empty result. If an OwnProgram is alive at that moment, this waitpid may even collect its exit status. The later waitpid in OwnProgram::Wait then fails, its local status is still 0, and the test reads exit code 0 for a program whose outcome nobody looked at.

The third case is a child that never ends. The read loop in RunInChild, the waitpid in the POSIX Wait and WaitForSingleObject with INFINITE all wait without a limit. The OwnProgram destructor calls Wait too, so even a test that has already failed can hang on leaving its scope. A test run that stands still names no test and gives no reason.

For the throwing body, the exception has to be caught in the child and its message carried to the parent. I considered returning the message as ordinary text, but then a test could not distinguish a body that returned "disk full" from one that threw it. An exit code is no better, because a body may end its process with any code it likes. One leading byte in the pipe settles the matter: BodyReturned or BodyThrew, followed by the text. The pipe is private to RunInChild, so no caller ever sees that byte.

Take a body that throws std::runtime_error("disk full"). Today the parent receives an empty string, once the stray child is done. In future the child sends "Tdisk full" and exits, and the parent throws std::runtime_error with "the child's body threw: disk full". A body that returns "ok" sends "Rok", and the caller gets "ok" as before. A body that returns an empty string sends "R" alone, and the caller still gets the empty string.

There is one empty result that I deliberately keep. A body may end its own process halfway, or be killed by a signal, and then nothing arrives in the pipe at all. Today that gives an empty string. The save tests are a natural place for such a body, because they deal with faults in the middle of a save, so turning this into an exception could break a test that is right. The parent therefore returns an empty message unchanged and looks at the first byte only when there is one.

The skip path has to go through the same framing. When the child cannot drop its privileges, the result is SkipMarker, and callers probably compare against that text. It is sent as a returned result, so the marker arrives exactly as it is written. The exception type of the body does not survive the trip, since only text crosses the pipe. For a body that throws something other than a std::exception, a fixed phrase stands in for the message.

The time limit needs a value that no healthy child reaches. AwaitFile gives up after one minute, and the second program waits in it for the file that releases it. When a test fails before it makes that file, the child should still run into its own timeout and exit by itself. Five minutes leaves room for several such waits in a row. I keep it as one constant, ChildLimit, so that RunInChild and both versions of Wait agree.

In RunInChild the limit belongs on the read, because that is where the parent actually waits. Using poll before each read gives a bounded wait without a second thread or an alarm signal, which would affect the whole process. Reading must still come before waitpid, since a result larger than the pipe's buffer would otherwise block the child. When the limit passes, the parent kills the child, collects it and throws, so no process is left behind. The failed fork is simpler: both ends of the pipe are closed and "fork failed" is thrown, next to the existing "pipe failed".

Wait cannot throw on a timeout, because the destructor calls it and an exception there would terminate the program. It ends the child and records a test failure through ADD_FAILURE, which also covers a hang that only the destructor meets. The exit code in that case follows from what exists already: on POSIX a child ended by a signal gives 128, so a killed one does too. On Windows I pass the same 128 to TerminateProcess, so a test sees one value on both systems.

The POSIX Wait has to poll with WNOHANG, since waitpid has no timeout. A sleep of 5 milliseconds between attempts, the same interval that AwaitFile uses, costs next to nothing. A waitpid interrupted by a signal is simply repeated. If waitpid fails for another reason, there is no status to interpret, and Code keeps its initial -1 instead of becoming 0. A child that exits with 0 still gives 0, and one whose exec failed still gives 127.

The deadlines read std::chrono::steady_clock directly and not the editor's clock. SetClock replaces the latter for a test, and WaitsGiveUpAtOnce moves it on by an hour at each yield. A child must not be killed because a test has turned its own clock forward. Nor may a clock that stands still stretch the limit without end.

A test should pin down that a throwing body surfaces in the parent with its message, that "ok" and the empty string come back unchanged, and that a body calling _exit still gives an empty string. A result well beyond the pipe's buffer, say 200000 characters, would check the repeated reads and writes. The five-minute limit is too long to exercise in a regular run, so that path has to rest on review. The comments that describe how long a child lasts also need to mention the limit, because scope alone no longer decides it.

@@ -13,7 +13,9 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,9 +29,9 @@
 // Gives the tests their surroundings: temporary folders, file contents, second processes and saves
 // that cannot be written. Paths travel as UTF-8 strings and pass through NativePath at the point
 // where a file is touched. The classes undo in their destructors what they set up, so their scope
-// decides how long a folder, a child process or a blocked save lasts. RunInChild and the process
-// and blocking classes have separate code for Windows and POSIX, and RunInChild exists on POSIX
-// only.
+// decides how long a folder, a child process or a blocked save lasts; a child process is waited
+// for no longer than ChildLimit, then ended. RunInChild and the process and blocking classes have
+// separate code for Windows and POSIX, and RunInChild exists on POSIX only.
 fs::path NativePath(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end())).make_preferred();
 }
@@ -123,13 +125,86 @@
     return demo::BuildSave(size, anchorOffset, static_cast<unsigned>(size * 31 + anchorOffset));
 }
 
+namespace {
+
+// How long a test waits for a child process. AwaitFile gives up after a minute, so a child that
+// waits in it for a file that never comes still has the time to end by itself.
+constexpr std::chrono::minutes ChildLimit{5};
+// The exit code OwnProgram gives for a child that did not end by itself.
+constexpr int EndedFromOutside = 128;
+
+// Fails the running test without throwing, since OwnProgram's destructor comes here too.
+void ReportOverrun() {
+    ADD_FAILURE() << "the other program still ran after " << ChildLimit.count()
+                  << " minutes and was ended";
+}
+
+} // namespace
+
 #if !defined(_WIN32)
+namespace {
+
+// The first byte RunInChild's child sends tells how the body ended. The text after it is the
+// body's result or the exception's message.
+constexpr char BodyReturned = 'R';
+constexpr char BodyThrew = 'T';
+
+void WriteAll(int fd, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t put = ::write(fd, text.data() + at, text.size() - at);
+        if (put > 0)
+            at += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Appends what comes through the pipe until its other end closes; false when ChildLimit passes
+// first or the pipe cannot be read.
+bool ReadUntilClosed(int fd, std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + ChildLimit;
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pipeEnd{fd, POLLIN, 0};
+        const int ready = ::poll(&pipeEnd, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue; // the time is up, which the check above finds
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// waitpid, begun again when a signal interrupts it.
+pid_t WaitFor(pid_t child, int& status, int options) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+} // namespace
+
 std::string RunInChild(const std::function<std::string()>& body, bool asNobody,
                        const std::vector<unsigned>& extraGroups) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // A normal user is unprivileged already; only root has to drop.
@@ -140,21 +215,38 @@
         // groups stay.
         const bool failed = drop && (::setgroups(groups.size(), groups.data()) != 0 ||
                                      ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0);
-        const std::string result = failed ? SkipMarker : body();
-        (void)!::write(pipeFds[1], result.data(), result.size());
+        std::string message;
+        // No exception may leave the child's branch: it would unwind into the calling test, and
+        // the child would go on as a second test program.
+        try {
+            message = BodyReturned + (failed ? SkipMarker : body());
+        } catch (const std::exception& error) {
+            message = BodyThrew + std::string(error.what());
+        } catch (...) {
+            message = BodyThrew + std::string("something other than a std::exception");
+        }
+        WriteAll(pipeFds[1], message);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    std::string result;
-    char buffer[512];
+    std::string message;
     // Ends when the child's end of the pipe closes, which is why the parent closes its own write
     // end before. Reading comes before waitpid: a result larger than the pipe's buffer would
     // otherwise block the child while the parent waits for it.
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, static_cast<size_t>(got));
+    const bool complete = ReadUntilClosed(pipeFds[0], message);
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
-    return result;
+    if (!complete)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    WaitFor(child, status, 0);
+    if (!complete)
+        throw std::runtime_error("no complete result from the child");
+    // A body that ends its process itself sends nothing, which counts as an empty result.
+    if (message.empty())
+        return message;
+    if (message[0] == BodyThrew)
+        throw std::runtime_error("the child's body threw: " + message.substr(1));
+    return message.substr(1);
 }
 
 #endif
@@ -187,7 +279,13 @@
     // stored code.
     if (!Waited) {
         HANDLE process = reinterpret_cast<HANDLE>(Process);
-        WaitForSingleObject(process, INFINITE);
+        const std::chrono::milliseconds limit = ChildLimit;
+        if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+            TerminateProcess(process, EndedFromOutside);
+            // TerminateProcess returns before the process is gone.
+            WaitForSingleObject(process, INFINITE);
+            ReportOverrun();
+        }
         DWORD code = 1;
         GetExitCodeProcess(process, &code);
         CloseHandle(process);
@@ -220,11 +318,23 @@
 
 int OwnProgram::Wait() {
     if (!Waited) {
+        const pid_t child = static_cast<pid_t>(Process);
+        const auto until = std::chrono::steady_clock::now() + ChildLimit;
         int status = 0;
-        ::waitpid(static_cast<pid_t>(Process), &status, 0);
+        pid_t ended;
+        while ((ended = WaitFor(child, status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > until) {
+                ::kill(child, SIGKILL);
+                ended = WaitFor(child, status, 0);
+                ReportOverrun();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // A child ended by a signal gives 128, whichever signal it was; one whose exec failed
-        // gives 127.
-        Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        // gives 127. When waitpid fails there is no status, and Code keeps its initial -1.
+        if (ended == child)
+            Code = WIFEXITED(status) ? WEXITSTATUS(status) : EndedFromOutside;
         Waited = true;
     }
     return Code;
@@ -232,7 +342,8 @@
 #endif
 
 OwnProgram::~OwnProgram() {
-    // Leaving the scope blocks until the child ends, so a test must let it finish first.
+    // Leaving the scope blocks until the child ends, so a test must let it finish first. A child
+    // that still runs after ChildLimit is ended, and the test fails.
     Wait();
 }
 
